The test that names a data file as a layout, a skin or a report tries three paths: the data file, its write-ahead log and its index. Afterwards it looks only at the data file's size and modification time, so damage to the log, where recent rows live, goes unnoticed. Its lock comparison also passes when no locks were held at the start. We want the test to fail when any of the three files changes or loses its locks, to say which path caused it, and to confirm that another program still finds the stored row.

The test aDataFileNamedForALayoutSkinOrReportIsRefused promises that the locks and content of a data file survive when somebody names it in the wrong chooser. It takes held from locksOn(files) and records sizeBefore and modifiedBefore, both for dataFile alone. It then loops over the three entries of files: the data file, the "-wal" log and the "-shm" index. After the loop it compares the locks, the data file's size and its modification time, once each.

The first gap is that two of the three names tried are not the file being measured. In write-ahead mode, the INSERT that the test has just made goes to the log, so the log is where damage hurts most. Code that opens the named path for writing, truncates it and only then throws the refusal would satisfy the catch block. SQLite's locks sit on the data file and the index, not on the log, so the lock comparison would not notice either.

Suppose the log is 4152 bytes long, which is its 32-byte header and one frame for a 4096-byte page, and an attempt on the "-wal" path cuts it to 0 bytes. At present the data file keeps its size and modification time, and the locks stay as they were, so all three comparisons pass. If I record one description per file, the log's entry goes from "OrvanData.db-wal 4152 bytes" with its time to "OrvanData.db-wal 0 bytes" with a new one. The comparison then fails and shows both.

The second gap is that held is never checked itself. If locksOn finds nothing, held is an empty list, the later list is empty too, and QCOMPARE accepts them as equal without having proved anything. SQLite keeps one shared lock on the data file and one on the index, so I require at least two entries before the loop. I also require the log to be non-empty at that point, because an empty log would make its part of the comparison worthless.

For the measurement I want a small helper beside locksOn that takes the list of paths and returns a list of texts with name, size and modification time. Reading the files and comparing their bytes would be stronger, but it is the one thing this test must not do: closing any descriptor of a file drops the process's locks on it, and the existing comment already warns about that. QFileInfo only asks the file system for the details. A file that has disappeared gets its own text, "missing", so that it cannot be mistaken for an empty one. Each call builds fresh QFileInfo objects, so no cached size can hide a change.

I also move the comparisons inside the loop, after the three attempts for each name. At present a lost lock is reported only after every path has been tried, so the failure does not tell which path was involved. With the check at the end of each round, the message begins with the path just tried. The round for the last path covers what the comparisons after the loop covered, so no check is lost. I compare once per path rather than after each attempt, which keeps the three try blocks as they are.

The index needs some care, because SQLite writes it through mapped memory and its modification time could in principle move late. On Linux the time is updated when a page is first written, and the test issues no statement between the first look and the last comparison. I therefore expect the time to hold still and include it.

Size and time still say nothing about whether the database can be used, so the test should finish with the consequence that matters. After the loop, tablesSeenByAnotherProgram(dataFile) must return 1, the single row inserted, and the log must still exist once that program has closed the file. If the locks were gone, that program would take itself for the last user and delete the log. This has to come after the comparisons, since another reader may touch the index, and before DataFile::close, which ends our hold on the files.

@@ -58,6 +58,24 @@
     }
     held.sort();
     return held;
+}
+
+// The size and the time of the last change of each file, as the file system tells them. Nothing
+// is opened to find out: closing a file again would itself drop the locks on it.
+QStringList statesOf(const QStringList &paths)
+{
+    QStringList states;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.exists())
+            states << QStringLiteral("%1 %2 bytes, changed %3")
+                          .arg(info.fileName(),
+                               QString::number(info.size()),
+                               info.lastModified().toString(Qt::ISODateWithMs));
+        else
+            states << QStringLiteral("%1 missing").arg(info.fileName());
+    }
+    return states;
 }
 
 // The number of tables in the data file as another program finds it (orvan-print or a second
@@ -171,7 +189,8 @@
 }
 
 // A name typed into a chooser may still be the data file's: nothing reads or writes it as a
-// layout, a skin or an exported report, and its locks and content stay.
+// layout, a skin or an exported report, and its locks and content stay, as do those of the log
+// and the index beside it.
 void TestFileChooserLocks::aDataFileNamedForALayoutSkinOrReportIsRefused()
 {
     TestFolder folder;
@@ -180,9 +199,11 @@
     Sql::exec(db, "INSERT INTO tabmast (tcode, tno, flag) VALUES (1, 'T1', 0)");
     const QStringList files = {dataFile, dataFile + "-wal", dataFile + "-shm"};
     const QStringList held = locksOn(files);
-    // Looked at, not read: reading it would itself drop the locks.
-    const qint64 sizeBefore = QFileInfo(dataFile).size();
-    const QDateTime modifiedBefore = QFileInfo(dataFile).lastModified();
+    QVERIFY2(held.size() >= 2, qPrintable(held.join(", ")));
+    // The log holds the row just stored: there is something to lose in it.
+    QVERIFY(QFileInfo(files[1]).size() > 0);
+    // Looked at, not read: reading them would itself drop the locks.
+    const QStringList before = statesOf(files);
     for (const QString &named : files) {
         const QString refusal = DataFilesInUse::refusal(named);
         try {
@@ -203,10 +224,18 @@
         } catch (const DbError &error) {
             QCOMPARE(error.description(), refusal);
         }
-    }
-    QCOMPARE(locksOn(files), held);
-    QCOMPARE(QFileInfo(dataFile).size(), sizeBefore);
-    QCOMPARE(QFileInfo(dataFile).lastModified(), modifiedBefore);
+        const QStringList locks = locksOn(files);
+        QVERIFY2(locks == held,
+                 qPrintable(QStringLiteral("%1: the locks %2 became %3")
+                                .arg(named, held.join(", "), locks.join(", "))));
+        const QStringList after = statesOf(files);
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("%1: the files %2 became %3")
+                                .arg(named, before.join("; "), after.join("; "))));
+    }
+    // Another program still finds the row, and leaves the log to us when it closes the file.
+    QCOMPARE(tablesSeenByAnotherProgram(dataFile), 1);
+    QVERIFY(QFileInfo::exists(dataFile + "-wal"));
     // Another counter's file, in write-ahead mode, is refused as well; a closed one is a file.
     DataFile::close(db);
     QVERIFY(!DataFilesInUse::holds(dataFile));
